The window tests for Fibu-Konten do not cover a user who answers No when asked to confirm a delete, or No to the first question of a save. A window that asked and then went ahead regardless would go unnoticed, and the user would lose or overwrite an account they had chosen to keep. Please cover declined deletes for both "*" and "4711", and declined saves for a new number, for a number already in use, and for a number in use entered after "Neu". In each case no account may change and no message may appear.

The file comment says that the tests together pin down which deletes, saves and searches the window allows. The slots declared so far that are named after a delete or a save are defaultAccountSurvivesDeleting, deletingAnotherAccount and saving, and by their names they follow an action that the user wants to go through. What is missing is the user who thinks again at the confirmation. That answer is the whole reason for asking, so it deserves checks of its own.

The gap matters because the answer could be ignored without any visible sign. If remove() asked its question and deleted whatever came back, a test that answers Yes would still pass. The same holds for save(). The fault would only show for a real user, who says No and still finds the account gone or renamed.

ScriptedDialogService already has what I need. It answers a question with No when its queue is empty, but I queue answerQuestion(false) explicitly, so that the intent can be read at the click. Relying on the default also raises a second point: an unchanged table alone proves little, because a button that does nothing leaves it unchanged too. Both tests therefore also check the recorded questions, so a click that asks nothing fails.

For the delete, one loop covers both rows that every test starts with. The window should open on "*", and navButton(3) should bring up "4711", which the first check of each round confirms through kontoField. Each round expects exactly MessageText(13), no message, the same number still shown and the same result from allAccounts. "*" is worth including although it cannot be deleted anyway: the refusal belongs after a Yes, so a user who declines should not be told that the account is protected. I take it that the question is the same for both accounts, since the protection is probably checked only after the answer.

For the save, the starting point makes a difference, so I use data rows. A new number typed over the shown account would add a row, and "4711" typed there would change an existing one. "4711" entered after "Neu" is the most interesting case, because a confirmed save there probably leads to a second question about the number in use. Once the first question is declined, that second one has no purpose. Expecting a count of exactly one question catches both a missing confirmation and a superfluous follow-up. I check the count and not the text, because the point here is how often the user is asked.

Take the delete on "4711" with a faulty window that ignores the answer. Today nothing compares the table after a No to a delete, so the loss of that row passes unnoticed. With the new check, before holds "*|Ohne Konto;4711|Mitgliedsbeiträge", while the faulty window leaves "*|Ohne Konto", and the comparison fails. A correct window keeps both rows and passes.

The save works the same way. With "4711" and "Spenden" typed over the shown "*" account, a window that ignored the No would turn the table into "*|Ohne Konto;4711|Spenden". The new check expects the second row to keep the name "Mitgliedsbeiträge", so that result is rejected. For "8400" the faulty result would be a third row, "8400|Spenden", which the same comparison rejects. One expected value, taken before the click, is therefore enough for all three data rows.

I leave open what the fields show after a declined save. The window could keep the typed text or return to the stored row, and I have no basis for fixing either behaviour here. After a declined delete nothing has been typed, so the shown number must stay, and that is safe to check. The comparisons go through allAccounts, which covers number and name, so a changed description would not be noticed by these tests. Finally, the file comment should mention the declined answers, since it sums up what the tests pin down.

@@ -4,7 +4,8 @@
  * asks. It then checks the shown fields, the recorded dialog texts and the whole Fibukonten table
  * through allAccounts. init gives every test the same two rows: "*" named "Ohne Konto" and "4711"
  * named "Mitgliedsbeiträge". Together the tests pin down which deletes, saves and searches the
- * window allows, and where it goes afterwards.
+ * window allows, that answering No to a delete or a save changes no account, and where the window
+ * goes afterwards.
  */
 #include "support/testsupport.h"
 #include "uitest.h"
@@ -64,7 +65,10 @@
 
     void defaultAccountSurvivesDeleting();
     void deletingAnotherAccount();
+    void decliningADelete();
     void saving();
+    void decliningASave_data();
+    void decliningASave();
     void search_data();
     void search();
     void renamingInOtherCapitalsKeepsThePayees();
@@ -117,6 +121,26 @@
     QCOMPARE(window->kontoField()->text(), QStringLiteral("*"));
 }
 
+// No to question 13 ends the delete. "*" is then not refused either: message 44 is for a Yes.
+void TestFrmFibukonten::decliningADelete()
+{
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmFibukonten>();
+    const QString before = allAccounts(m_home->db());
+    for (const QString &shown : {QStringLiteral("*"), QStringLiteral("4711")}) {
+        QCOMPARE(window->kontoField()->text(), shown);
+        dialogs.clear();
+        dialogs.answerQuestion(false);
+        window->deleteButton()->click();
+        QCOMPARE(dialogs.texts(Kind::Question), QStringList {MessageText(13)});
+        QCOMPARE(dialogs.count(Kind::Message), 0);
+        QCOMPARE(window->kontoField()->text(), shown);
+        QCOMPARE(allAccounts(m_home->db()), before);
+        // On to 4711 for the second round.
+        window->navButton(3)->click();
+    }
+}
+
 void TestFrmFibukonten::saving()
 {
     ScriptedDialogService dialogs;
@@ -148,6 +172,35 @@
     dialogs.answerQuestion(true);
     window->saveButton()->click();
     QCOMPARE(allAccounts(m_home->db()), QStringLiteral("*|Ohne Konto;4711|Beiträge;8400|Spenden"));
+}
+
+void TestFrmFibukonten::decliningASave_data()
+{
+    QTest::addColumn<bool>("afterNew");
+    QTest::addColumn<QString>("konto");
+    QTest::newRow("new number") << false << "8400";
+    QTest::newRow("number in use") << false << "4711";
+    QTest::newRow("number in use after Neu") << true << "4711";
+}
+
+// No to the first question ends the save: nothing is written and nothing more is asked, not even
+// about a number in use.
+void TestFrmFibukonten::decliningASave()
+{
+    QFETCH(bool, afterNew);
+    QFETCH(QString, konto);
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmFibukonten>();
+    const QString before = allAccounts(m_home->db());
+    if (afterNew)
+        window->newButton()->click();
+    window->kontoField()->setText(konto);
+    window->bezeichnungField()->setText(QStringLiteral("Spenden"));
+    dialogs.answerQuestion(false);
+    window->saveButton()->click();
+    QCOMPARE(dialogs.count(Kind::Question), 1);
+    QCOMPARE(dialogs.count(Kind::Message), 0);
+    QCOMPARE(allAccounts(m_home->db()), before);
 }
 
 void TestFrmFibukonten::search_data()
